Several iterator tests only check how many objects a pass yields, not which ones or in what order. They cover the pass after an object changes volume, the search through several parents, the ring of parent links, the unfiltered pass next to a selection, and destruction during a pass. The last one accepts any count strictly between 50 and 205, so a pass that stops early or skips a live object can still succeed. These tests should pin the exact objects in registration order, and the destruction test should also pin the exact count. The iterators themselves must behave as they do today.

The weakest check is in the test that destroys objects during a pass. It counts the yields, destroys the first and last remaining extra object on every yield after the fifth, and then asks only for a count above 50 and below 205. The objects that the pass returns are compared with nullptr and otherwise dropped. The test therefore shows that the pass ends, but hardly that it keeps its place, which is what it is for.

Two wrong passes show how much slips through. Suppose the pass wrongly ends after 60 yields. The present lines accept it, because 60 lies between the bounds, and the remaining objects are then cleared anyway. Now suppose the pass skips one live object the first time its current object is destroyed. It gives extra object 0, then 2, then 3, and so on, always one ahead of the front of the deque. By my arithmetic it still reaches 105 yields, so the present bounds accept that too.

The correct result is fully determined, so no range is needed. The five fixture objects are registered first and come first. From the sixth yield on, the pass must give the front of the deque, because everything before it is gone. Each such step destroys the object just given and one at the back that has not been reached. The 200 extra objects therefore yield exactly 100 times, and the total is 105.

The skipping example also shows that replacing the bounds with the number 105 would not be enough, since that faulty pass reaches the same total. I compare each yielded pointer before anything is destroyed: with objects[yielded] for the first five, and with many.front().get() afterwards. In the skipping case the seventh yield is extra object 2 while the front is extra object 1, so the test fails at that step. The count remains useful for a pass that ends early or goes on too long, and in the first example 60 does not equal 105.

The loop keeps its shape, but the counter now goes up at the end of the body so that it can serve as the index of the fixture object. Destruction still starts on the sixth yield, because yielded is 5 at that point. The comparison has to come before pop_front, since that call destroys the yielded object. The branch still checks that the deque is not empty, so a pass that yields too much is counted and reported instead of popping from an empty deque. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch still lets the test reach Iterator_End.

The other places have the same weakness in a smaller form. When objects[2] moves below series, the volume holds series after its remaining direct children. A pass that walked the tree would give objects[2] last, and a size of 5 would not notice. The host contract says that iterators yield objects in the order in which they were registered, so the whole list can be expected there. After objects[3] moves to another volume, a size of 4 does not say that objects[3] is the missing one. The ring test should likewise name objects[2], objects[3] and objects[4], because objects[0] and objects[1] are the ones that cannot reach the volume.

In the selection test, the pass with selected_only at 0 should give all five objects in their order, whatever their flags are. At present a repeated object together with a missing one would still have size 5. I write the lists out where they are used, as the neighbouring checks already do. A shared helper would save a little typing but would hide the expected order from the reader of each test.

These checks ask for nothing beyond the documented order and filtering, so they should hold with the iterators as they are. The comments on the destruction test have to change as well, because they justify the loose bounds. They should explain where 105 comes from and which object each step expects, so that anyone who changes the 200 knows what else to adjust.

@@ -79,8 +79,8 @@
     // objects, while All_Windows, which does not filter by volume, still yields all 5.
     other_volume.Child_Add(&objects[3]);
     EXPECT_EQ(Pass(&other, 0), (List{&objects[3]}));
-    EXPECT_EQ(Pass(&window, 0).size(), 4U);
-    EXPECT_EQ(Pass(All_Windows(), 0).size(), 5U);
+    EXPECT_EQ(Pass(&window, 0), (List{&objects[0], &objects[1], &objects[2], &objects[4]}));
+    EXPECT_EQ(Pass(All_Windows(), 0), (List{&objects[0], &objects[1], &objects[2], &objects[3], &objects[4]}));
 }
 
 TEST_F(Iterators, yield_nothing_for_no_window_or_no_volume) {
@@ -97,7 +97,8 @@
     volume.Child_Remove(&objects[2]);
     volume.Child_Add(&series);
     series.Child_Add(&objects[2]);
-    EXPECT_EQ(Pass(&window, 0).size(), 5U);
+    // The order is still that of registration; a walk down the tree would give objects[2] last.
+    EXPECT_EQ(Pass(&window, 0), (List{&objects[0], &objects[1], &objects[2], &objects[3], &objects[4]}));
 }
 
 TEST_F(Iterators, survive_a_ring_of_parent_links) {
@@ -105,7 +106,7 @@
     // volume; the pass must still end, and it yields the other 3.
     objects[0].Parent_Set_Pt(&objects[1]);
     objects[1].Parent_Set_Pt(&objects[0]);
-    EXPECT_EQ(Pass(&window, 0).size(), 3U);
+    EXPECT_EQ(Pass(&window, 0), (List{&objects[2], &objects[3], &objects[4]}));
     // The ring is broken again before the fixture objects are destroyed.
     objects[0].Parent_Set_Pt(nullptr);
     objects[1].Parent_Set_Pt(nullptr);
@@ -118,7 +119,8 @@
     objects[2].Flag_Set_On(FLAG_PARTLY_SELECTED | FLAG_CHANGED, FLAG_GROUP_SELECTION, FLAG_MASK_SELECTION);
     objects[4].Flag_Set_On(FLAG_SELECTED, FLAG_GROUP_SELECTION, FLAG_MASK_SELECTION);
     EXPECT_EQ(Pass(&window, 1), (List{&objects[1], &objects[4]}));
-    EXPECT_EQ(Pass(&window, 0).size(), 5U);
+    // Without selected_only the flags change neither the objects nor their order.
+    EXPECT_EQ(Pass(&window, 0), (List{&objects[0], &objects[1], &objects[2], &objects[3], &objects[4]}));
 }
 
 TEST_F(Iterators, yield_only_objects_with_an_image_of_the_class) {
@@ -215,9 +217,10 @@
     EXPECT_EQ(Pass(&window, 0), (List{&objects[3], &objects[4], &objects[1]}));
 }
 
-// 200 extra objects without a parent, seen only through All_Windows. After 5 yields, each step
-// destroys one object from each end, so the pass must survive objects vanishing both behind and
-// ahead of it.
+// 200 extra objects without a parent, seen only through All_Windows. From the 6th yield on, each
+// step expects the first extra object that is still alive, then destroys it and the last one. The
+// pass must go on from an object that is gone, without skipping a live one, and must not meet those
+// destroyed ahead of it.
 TEST_F(Iterators, go_on_when_every_object_is_destroyed_during_a_pass) {
     std::deque<std::unique_ptr<Quorel_2D>> many;
     for (int i = 0; i < 200; ++i) {
@@ -227,23 +230,26 @@
     }
     int yielded = 0;
     const unsigned short handle = Iterator_Init("test", nullptr);
-    while (Iterator_Class_2D(handle, ALL_CLASSES, All_Windows(), 0) != nullptr) {
-        ++yielded;
-        if (yielded > 5 && !many.empty()) {
+    while (const Quorel_2D* object = Iterator_Class_2D(handle, ALL_CLASSES, All_Windows(), 0)) {
+        if (yielded < 5) {
+            EXPECT_EQ(object, &objects[yielded]);
+        } else if (!many.empty()) {
+            // Compared first, because pop_front destroys the object just given.
+            EXPECT_EQ(object, many.front().get());
             many.pop_back();
             many.pop_front();
         }
+        ++yielded;
     }
     many.clear();
     EXPECT_EQ(Iterator_Class_2D(handle, ALL_CLASSES, All_Windows(), 0), nullptr);
     Iterator_End(handle);
-    // 205 objects are registered in all, and objects destroyed before the pass reaches them are
-    // never yielded, so the count lies strictly between these bounds.
-    EXPECT_GT(yielded, 50);
-    EXPECT_LT(yielded, 205);
+    // The 5 fixture objects, and 100 of the 200 others: each step destroys the one just given and
+    // one that the pass has not reached.
+    EXPECT_EQ(yielded, 105);
     // Destroying an object removes it from the registry, so only the fixture's 5 remain.
     EXPECT_EQ(Object_Registered_2D_Nb(), 5);
-    EXPECT_EQ(Pass(All_Windows(), 0).size(), 5U);
+    EXPECT_EQ(Pass(All_Windows(), 0), (List{&objects[0], &objects[1], &objects[2], &objects[3], &objects[4]}));
 }
 
 TEST_F(Iterators, objects_are_registered_once) {
